The waveform page works out how far the stored points reach along x in two places: once for the largest x of all slots, and once when the bottom axis is fitted to the visible curves. Each place has its own loop, its own "first one found" flag and its own skipping of empty stores, so a mistake with negative x or an empty slot can be fixed in one and stay in the other. Please keep that rule in a single place. The largest x, the fitted bottom range and the behaviour without points must stay exactly as they are.

largestX() and the bottomAuto branch of fitAxes() both answer the question of how far a set of stores extends along x. largestX() walks stores_ with a flag named any and an int32_t m. fitAxes() walks curves_ with a flag named found and two doubles, lo and hi. In both loops an empty store is skipped, the first filled store sets the result, and each later one only widens it. The only real differences are that fitAxes() leaves out hidden curves and also needs the lower end.

The flag is the delicate part. x can be negative, so starting from 0 and taking a plain maximum would be wrong, and the comment above largestX() has to spell that out. In fitAxes() the same reasoning applies to lo and hi, which are initialised to 0, but nothing there says so. Someone who simplifies one loop can easily drop the protection without noticing that the other loop depends on the same idea. Nothing is computed wrongly today; the weakness is that one rule is kept by hand in two forms.

I put the rule into a file-local function, coverX(), which widens a std::optional<AxisRange> by the x range of one store. An optional without a value says "no points so far", so the separate flag disappears and there is no placeholder 0 to leak into a result. AxisRange already has lo and hi as doubles and is already imported by a using declaration at the top of the file, so no new type is needed. The function belongs in the anonymous namespace because it needs nothing from the page, and the class declaration therefore stays as it is. The file now uses std::optional directly, so it includes <optional> itself.

The other way I consider is to have fitAxes() call a shared member that walks all slots and takes an "only visible" switch. That would need a new declaration in the class, and it would mix choosing the slots with measuring them. The two callers differ exactly in that choice, so I leave the loop and the visibility test with each caller and share only the step for one store. Calling largestX() from fitAxes() is no option either, because it counts hidden slots and gives no lower end.

Take a page where the only filled store runs from -20 to -5. Under the present lines largestX() skips the empty stores, sets m to -5 at the filled one and returns -5. Under the new lines the span becomes -20 to -5 at that store, the empty ones leave it alone, and the function returns its hi, again -5. With no points at all, any stays false today and the result is 0; afterwards the optional has no value and the result is also 0.

For the axis, take two visible curves from 3 to 40 and from 10 to 90, plus a hidden one that reaches 500. Both versions set the bottom axis to 3 to 90, since the hidden curve never takes part. If every visible point sits at x = 7, both versions see that hi is not above lo and show 7 to 8. If no visible curve has points, setRange() is not called in that branch, so the axis keeps its old range. The comment that describes the last two cases stays true word for word.

One detail does change inside largestX(): the maximum is now taken on doubles instead of int32_t. A double holds every 32-bit integer exactly and the function already returns double, so the value is the same. It also reads firstX() of each filled store, although it does not use the lower end. That is one more read per slot, and it happens only after the empty check, which matters because firstX() reads the point at index 0.

No caller needs to change, since the signatures of both functions stay as they are. The tests already drive this page through zooming, clearing and reading chart files, which probably exercises both paths. Tests for this rule should pin a largest x of -5 from a single filled slot with negative x, a largest x of 0 with all slots empty, a hidden slot that counts for largestX() but not for the fitted axis, and the 7 to 8 range for points that share one x.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/station.h"
 #include "ui/station_events.h"
@@ -55,6 +56,15 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 2);
+}
+
+// Widens `span` to take in the x range of `store`. Without a value there were no points so far:
+// the first filled store sets the span and an empty store leaves it alone, so no start value such
+// as 0 can get into the result.
+void coverX(std::optional<AxisRange>& span, const zyr::wave::WaveStore& store) {
+    if (store.empty()) return;
+    const double lo = store.firstX(), hi = store.lastX();
+    span = span ? AxisRange{std::min(span->lo, lo), std::max(span->hi, hi)} : AxisRange{lo, hi};
 }
 
 }  // namespace
@@ -297,18 +307,12 @@
     applyView();
 }
 
-// The flag is needed because x can be negative: if the only filled store ends at -5 the result is
-// -5, where a plain maximum with 0 would give 0. Hidden slots count too, and 0 is returned when
-// there are no points.
+// x can be negative: if the only filled store ends at -5 the result is -5, where a plain maximum
+// with 0 would give 0. Hidden slots count too, and 0 is returned when there are no points.
 double TForm_wave::largestX() const {
-    bool any = false;
-    int32_t m = 0;
-    for (const auto& s : stores_) {
-        if (s.empty()) continue;
-        m = any ? std::max(m, s.lastX()) : s.lastX();
-        any = true;
-    }
-    return any ? m : 0;
+    std::optional<AxisRange> span;
+    for (const auto& s : stores_) coverX(span, s);
+    return span ? span->hi : 0;
 }
 
 void TForm_wave::fitAxes() {
@@ -317,18 +321,12 @@
     // The bottom axis is settled before the left one, because the left fit looks only at values
     // inside the bottom range.
     if (view_.bottomAuto) {
-        bool found = false;
-        double lo = 0, hi = 0;
-        for (const WaveCurve* c : curves_) {
-            if (!c->visible() || c->store().empty()) continue;
-            const double a = c->store().firstX(), b = c->store().lastX();
-            lo = found ? std::min(lo, a) : a;
-            hi = found ? std::max(hi, b) : b;
-            found = true;
-        }
+        std::optional<AxisRange> span;
+        for (const WaveCurve* c : curves_)
+            if (c->visible()) coverX(span, c->store());
         // When all points share one x the range would be empty, so one unit is added: points at 7
         // are shown from 7 to 8. With no visible points the axis keeps its old range.
-        if (found) x->setRange(lo, hi > lo ? hi : lo + 1);
+        if (span) x->setRange(span->lo, span->hi > span->lo ? span->hi : span->lo + 1);
     } else {
         x->setRange(view_.bottom.lo, view_.bottom.hi);
     }
